The simulated line checks only the speed in a port's settings text, so a host set to even parity or seven data bits still gets clean answers from the device. Characters sent with the wrong parity or data bits should be noise to it, so that tests catch such a mistake.

The write path records the settings text with every transmission, but the only thing it passes to the device besides the bytes is `baudFromSettings(settings_)`. Parity and data bits are dropped at that point. A port set to "9600,E,7,1" therefore reaches a 5600 as speed 9600, exactly like "9600,N,8,1", and the device answers both. A real converter would receive damaged characters from the first port. A procedure that sets the wrong framing would pass against the simulator and fail on hardware.

The device already has a notion of bytes it cannot understand: at a speed other than its own they are noise and get no answer. I want wrong framing to end up in the same place, so I compute the speed the device hears in a small helper and let it return 0 when the framing does not match. `baudFromSettings` already returns 0 for an unreadable text, so that value can reach the device today. I still have to check that `receive` does not treat 0 specially. Returning early from the write would also silence the device, but the bytes would then be missing from its noise record. A device told not to be strict about speed should probably go on answering, which seems right for a switch that relaxes line checks.

The comparison has to be tolerant where the program is. Its settings use both "N" and "n", as in "1200,n,8,1", so parity is compared without regard to case and blanks around a part are trimmed. A text that leaves out parity or data bits, such as "9600", keeps its speed. I do not compare stop bits, because a receiver needs only the first one and an extra stop bit from the host does no harm.

With the new lines "9600,E,7,1" gives 0 and "1200,n,8,1" still gives 1200. Tests should pin down that a command sent with even parity, and one sent with seven data bits, each get no reply and land in `noise()`, while the lower-case form is answered as before. The transmission is still recorded in `sent` with its full settings text, and the write still returns true on an open port, since a host cannot tell that the other side misread it.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace qel::sim {
+
+namespace {
+
+// The speed the device hears a port's settings text at. It listens with no
+// parity and eight data bits; characters framed otherwise are noise to it,
+// told as speed 0 like a text with no readable speed. A part the text leaves
+// out counts as matching; stop bits do not matter (a receiver needs only one).
+int heardBaud(const QString &settings)
+{
+    const QString parity = settings.section(QLatin1Char(','), 1, 1).trimmed();
+    const QString dataBits = settings.section(QLatin1Char(','), 2, 2).trimmed();
+    const bool parityFits = parity.isEmpty() || parity.toUpper() == QLatin1String("N");
+    const bool dataBitsFit = dataBits.isEmpty() || dataBits == QLatin1String("8");
+    return parityFits && dataBitsFit ? baudFromSettings(settings) : 0;
+}
+
+} // namespace
 
 struct SimPortFactory::Impl {
     Impl(VirtualClock &c, const SimDevice &dev) : clock(c), device(dev) {}
@@ -100,7 +117,7 @@
         L.sent.append({L.clock.nowMs(), settings_, data});
         if (number_ != *L.devicePort || L.unplugged)
             return true; // a dead line swallows everything
-        const QList<SimReply> replies = L.device.receive(data, baudFromSettings(settings_));
+        const QList<SimReply> replies = L.device.receive(data, heardBaud(settings_));
         qint64 at = 0;
         for (const SimReply &r : replies) {
             at += r.delayMs;
